The main window asks about a pending tip both when the user closes it and when the user leaves through the menu, but the tests cover only half of that. A category typed in a new row is tried only by closing, and typed code saved or dropped only by leaving. The leaving test also skips the question's caption, the table's state and the error boxes. Please check both kinds of pending change through both ways out, with Yes and with No, equally strictly. A quit request left by an earlier test must not count in a later one.

There are two ways out of the program: the window receives WM_CLOSE, or the user picks the menu item `Salir1`. Both are supposed to ask the same question when a tip is still being edited or inserted, and then store or drop that tip. The form's header describes a single private routine that asks and then stores or drops, so both paths probably end in it. The tests should show that the two paths agree instead of assuming it.

Today each way out is paired with both answers for only one kind of pending change. `ClosingAfterTypingACategoryInANewRowAsksAndStoresOrDropsTheTip` starts a row with `Nuevo1`, types "Varios" and closes. `LeavingAfterTypingCodeAsksAndStoresOrDropsIt` focuses `Codigo`, types "Beep " and clicks `Salir1`. The two crossed combinations are missing from these tests, so a regression in how the menu command handles an insertion would pass through them unnoticed.

The two tests also differ in strictness. The closing test checks the text, caption and flags of the question, that the table is back in `dsBrowse`, and that `boxes_` is empty at the end. The leaving test checks the text and the flags, but not the caption, the state or the error boxes. An error shown while leaving, or a table left in `dsEdit`, would not be noticed as long as the saved code came out right.

The bodies are nearly the same: write a file, clear `questions_`, set `answer_`, open the window, change something, go out, check. I could copy each body once more and swap the exit call, but four long tests would drift apart just as these two already have. A single fixture method that takes the starting file, the change and a check of the saved file keeps the shared part in one place.

I call that method `GoOutWithATipPending`. It loops over the two ways out and, inside that, over `IDYES` and `IDNO`, so one call opens four windows. The change is a function that receives the form. The final check receives a bool telling whether the tip should have been stored, because the expected file depends on the answer and not on the way out.

I considered gtest's value-parameterized tests, which would report each combination as a separate test. They would need a second fixture, or a parameter on one that the other tests here do not need, plus an instantiation. Plain loops over answers are already how these two tests work, so I stay with loops. A `SCOPED_TRACE` naming the way out and the answer, such as "leaving, No", makes a failure traceable to its combination.

To treat the ways out alike I want two functions of the same shape. `Close` already takes the form and sends WM_CLOSE. I add `Leave` next to it, which clicks `Salir1`, and the loop holds pointers to the two. The test for leaving with nothing pending can use `Leave` as well, so the menu item's name is written once for this purpose.

The window must be destroyed before the saved file is read, because the form writes its tips when it is destroyed. The method therefore keeps the inner scope both tests have now: the quit request and the table state are checked while the form lives, and the questions and the file after it is gone. The starting file is written again for each combination, so a Yes cannot leak its result into the next No.

The quit request needs a little care. It sits in the thread's message queue, and a test that closes its window without looking for the request can leave one behind. `EXPECT_TRUE(QuitRequested())` in a later test could then succeed on that old request even if its own window never asked to end. `QuitRequested` probably takes the request out when it finds one, since that is what lets the present loops call it once per answer. Calling it in `SetUp` therefore gives each test of this fixture a clean start, and within the loops each combination consumes its own request.

Take the new row with the menu as the way out. In the present lines this combination is never run. With the new ones, the file starts with "Ficheros/Abrir", "Varios" is typed into the new row and `Leave` is called. With Yes the saved list must be "Varios/" followed by "Ficheros/Abrir"; with No it must be "Ficheros/Abrir" alone. These are the values the closing test already expects, so the menu is held to the same result.

Take typed code with closing as the way out. The present lines try typed code with both answers only with `Salir1`. The new ones send WM_CLOSE as well: with `IDYES` the code saved for "Abrir" must be "Beep " followed by `kAbrirCode`, and with `IDNO` it must be `kAbrirCode` unchanged. In both cases there must be exactly one question, with caption "Confirmar" and flags 0x1024, and the table must be back in `dsBrowse`.

I also sharpen what is checked in the saved file. The leaving test works on a file with one tip, so it cannot tell whether storing the pending code touches another record. `SetUp` already writes three tips, and reading those bytes back gives a ready starting file. The code of "Bucles" and "Mayusculas" must then be the same after either answer. In the new-row case I give "Abrir" the known `kAbrirCode` and check that inserting or dropping the row beside it leaves that code alone.

Two smaller points need attention. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so I build the list in a local variable before `EXPECT_EQ`. The assertion that there is one question stays fatal, because the next lines index `questions_[0]`; inside the method it ends the method, which is enough to avoid reading an empty vector.

None of the present checks is lost. The text, caption, flags, state, quit request and empty `boxes_` move into the shared method and now apply to both kinds of change, while the saved-file expectations stay with the test they belong to. The two tests get names starting with GoingOut, since neither is about a single way out any longer. What they pin down is that the way out makes no difference: the same pending tip and the same answer must give the same question and the same file.

@@ -51,6 +51,7 @@
 protected:
     void SetUp() override {
         MainWindow::SetUp();
+        QuitRequested();   // drops a request that an earlier test left in the queue
         Write(TipsFile(), FileWith({{"Ficheros", "Abrir", kAbrirCode},
                                     {"Control", "Bucles", "For i = 1 To 10\r\nNext i\r\n"},
                                     {"Cadenas", "Mayusculas", "s = UCase(s)\r\n"}}));
@@ -75,6 +76,8 @@
     }
     // The user closes the window and the application's loop takes what that posted.
     static void Close(TForm1& form) { SendMessageA(form.Handle(), WM_CLOSE, 0, 0); }
+    // The user leaves through the menu.
+    static void Leave(TForm1& form) { Click(form, "Salir1"); }
 
     static std::string Code(TForm1& form) { return form.Codigo.Core().Lines().Text(); }
     static std::string Title(TForm1& form) { return form.tbTrucosFields.Descripcion->AsString(); }
@@ -88,6 +91,38 @@
         return names;
     }
     std::string SavedCode(const std::string& title) const { return tips_test::SavedCode(TipsFile(), title); }
+
+    // Opens the window on the tips of `file`, makes a tip pending with `change` and goes out, once for
+    // each way out and each answer. Checks the question and the end; `saved` checks the file written.
+    void GoOutWithATipPending(const std::string& file, const std::function<void(TForm1&)>& change,
+                              const std::function<void(bool stored)>& saved) {
+        struct TWayOut {
+            const char* name;
+            void (*go)(TForm1& form);
+        };
+        for (const TWayOut& way : {TWayOut{"closing", Close}, TWayOut{"leaving", Leave}}) {
+            for (const int answer : {IDYES, IDNO}) {
+                SCOPED_TRACE(std::string(way.name) + (answer == IDYES ? ", Yes" : ", No"));
+                Write(TipsFile(), file);
+                questions_.clear();
+                answer_ = answer;
+                {
+                    TOwnedWindow<TForm1> form(Executable());
+                    ShowWindow(form.Handle(), SW_SHOW);
+                    change(form);
+                    way.go(form);
+                    EXPECT_TRUE(QuitRequested());
+                    EXPECT_EQ(form.tbTrucos.State(), TDataSetState::dsBrowse);
+                }
+                ASSERT_EQ(questions_.size(), 1u);
+                EXPECT_EQ(questions_[0].text, "Guardar los cambios");
+                EXPECT_EQ(questions_[0].caption, "Confirmar");
+                EXPECT_EQ(questions_[0].flags, 0x1024u);
+                saved(answer == IDYES);
+            }
+        }
+        EXPECT_TRUE(boxes_.empty());
+    }
 };
 
 // ---- Shortcuts come first ------------------------------------------------------------------------
@@ -268,29 +303,16 @@
 
 // ---- Closing and leaving with a tip pending ------------------------------------------------------------
 
-TEST_F(Commands, ClosingAfterTypingACategoryInANewRowAsksAndStoresOrDropsTheTip) {
-    for (const int answer : {IDYES, IDNO}) {
-        Write(TipsFile(), FileWith({"Abrir"}));
-        questions_.clear();
-        answer_ = answer;
-        {
-            TOwnedWindow<TForm1> form(Executable());
-            ShowWindow(form.Handle(), SW_SHOW);
-            Click(form, "Nuevo1");
-            Type("Varios");
-            Close(form);
-            EXPECT_TRUE(QuitRequested());
-            EXPECT_EQ(form.tbTrucos.State(), TDataSetState::dsBrowse);
-        }
-        ASSERT_EQ(questions_.size(), 1u);
-        EXPECT_EQ(questions_[0].text, "Guardar los cambios");
-        EXPECT_EQ(questions_[0].caption, "Confirmar");
-        EXPECT_EQ(questions_[0].flags, 0x1024u);
-        const std::vector<std::string> stored =
-            answer == IDYES ? std::vector<std::string>{"Varios/", "Ficheros/Abrir"} : std::vector<std::string>{"Ficheros/Abrir"};
-        EXPECT_EQ(SavedTips(), stored) << (answer == IDYES ? "Yes" : "No");
-    }
-    EXPECT_TRUE(boxes_.empty());
+TEST_F(Commands, GoingOutAfterTypingACategoryInANewRowAsksAndStoresOrDropsTheTip) {
+    GoOutWithATipPending(
+        FileWith({{"Ficheros", "Abrir", kAbrirCode}}),
+        [](TForm1& form) { Click(form, "Nuevo1"); Type("Varios"); },
+        [this](bool stored) {
+            const std::vector<std::string> tips =
+                stored ? std::vector<std::string>{"Varios/", "Ficheros/Abrir"} : std::vector<std::string>{"Ficheros/Abrir"};
+            EXPECT_EQ(SavedTips(), tips);
+            EXPECT_EQ(SavedCode("Abrir"), kAbrirCode);
+        });
 }
 
 TEST_F(Commands, ClosingWithNothingPendingAsksNothing) {
@@ -320,31 +342,22 @@
     form.tbTrucos.Cancel();
 }
 
-// Leaving through the menu would drop what was typed without a word: it asks as closing does.
-TEST_F(Commands, LeavingAfterTypingCodeAsksAndStoresOrDropsIt) {
-    for (const int answer : {IDYES, IDNO}) {
-        Write(TipsFile(), FileWith({{"Ficheros", "Abrir", kAbrirCode}}));
-        questions_.clear();
-        answer_ = answer;
-        {
-            TOwnedWindow<TForm1> form(Executable());
-            ShowWindow(form.Handle(), SW_SHOW);
-            form.Codigo.SetFocus();
-            Type("Beep ");
-            Click(form, "Salir1");
-            EXPECT_TRUE(QuitRequested());
-        }
-        ASSERT_EQ(questions_.size(), 1u);
-        EXPECT_EQ(questions_[0].text, "Guardar los cambios");
-        EXPECT_EQ(questions_[0].flags, 0x1024u);
-        EXPECT_EQ(SavedCode("Abrir"), answer == IDYES ? std::string("Beep ") + kAbrirCode : kAbrirCode);
-    }
+// Neither way out drops what was typed without a word, and the other tips keep their code.
+TEST_F(Commands, GoingOutAfterTypingCodeAsksAndStoresOrDropsIt) {
+    GoOutWithATipPending(
+        tips_test::Read(TipsFile()),   // the three tips of SetUp
+        [](TForm1& form) { form.Codigo.SetFocus(); Type("Beep "); },
+        [this](bool stored) {
+            EXPECT_EQ(SavedCode("Abrir"), stored ? std::string("Beep ") + kAbrirCode : kAbrirCode);
+            EXPECT_EQ(SavedCode("Bucles"), "For i = 1 To 10\r\nNext i\r\n");
+            EXPECT_EQ(SavedCode("Mayusculas"), "s = UCase(s)\r\n");
+        });
 }
 
 TEST_F(Commands, LeavingWithNothingPendingAsksNothing) {
     TOwnedWindow<TForm1> form(Executable());
     ShowWindow(form.Handle(), SW_SHOW);
-    Click(form, "Salir1");
+    Leave(form);
     EXPECT_TRUE(QuitRequested());
     EXPECT_TRUE(questions_.empty());
 }
